Once a file has been chosen for sending, the main window gives no sign of how far it has got and offers no way to stop it. With a delay between bytes, even a modest file takes minutes. A second press of the send button only opens another file dialog and puts the second file into the middle of the first.

While a file is going out, the status bar should show bytes sent, the total where known, and an estimate of the time left. The same button should offer to stop the send, promptly even with a long delay. A stopped send should say how much went out.

SendFileBtnClick asks for a file name, hands it to sendFileBytes with the value of sendDelay, and writes panel 4 once sendFileBytes has returned. Nothing in the send loop writes to the panel, so for the whole length of the send the status bar shows whatever was there before. The loop does let pending events run, through processEvents and waitMs, so the window stays alive. It just has nothing to say about the file.

That same event handling creates the second problem. SendFileBtn stays connected to SendFileBtnClick during the send, so a press in the middle of a file runs the handler again, further down the same call stack. It opens a new dialog, and a file chosen there is sent completely before the outer loop gets control back. The receiving device sees the first part of one file, then all of the other, then the remainder of the first. Nobody wants that result, so the second press is free to take on a useful meaning, and stopping is the obvious one.

The only early exit in the loop today is a port that is no longer open. A user who picked the wrong file therefore has to disconnect to get out of it, which gives up the connection as well. I want a stop that ends the loop and leaves the port alone.

The state for this has to be reachable from two places at once: the loop high up on the stack, and the nested call of SendFileBtnClick that the press triggers. I put it in a small class, FileSend, in the anonymous namespace. SendFileBtnClick creates one on its stack after the name is chosen, and a static pointer leads handlers to it. The destructor clears the pointer and gives the button its caption and tool tip back, so each way out of the handler restores them, including the open failure and an exception.

A member of TMainForm would be the more usual home, but that needs a change to the class declaration for something that lives only as long as one call. The static pointer costs some generality, because it allows one file send for the whole program. That suits a program with one main window and one serial port. The signature of sendFileBytes also stays as it is, so the function picks up the running FileSend through current(), which its caller has set beforehand.

I considered simply disabling SendFileBtn during a send. It would cure the nesting with very little code, but it would still leave the user without a way out. Moving the send to a timer or a thread is the other extreme. It would change when SendFileBtnClick returns, and the bench and the window tests call that slot directly and probably expect the bytes to be out when it comes back. Keeping the loop synchronous avoids that question.

The stop check sits at the top of the inner loop, before the check for an open port, so no further run is handed to the driver once a stop is requested. Without a delay, the loop passes over events about once per millisecond, so a press is noticed almost at once. With a delay, the wait is the obstacle: waitMs(delay) cannot be cut short, and a delay of 1000 ms would hold the stop back for up to a second. FileSend::pause therefore waits in pieces of at most 50 ms and gives up between them. A delay of 50 ms or less is still exactly one waitMs call with the same argument, so the usual pacing is untouched. A delay of 1000 ms becomes twenty calls, which may drift by a little more than one call does.

Progress needs a limit on how often it is written, because setting a label for every byte or run would slow the send and gain nothing visible. I write it at most every 250 ms, and only after events have run. In the branch without a delay, the loop goes straight to the next run while the clock still shows the same millisecond, so that path gets no additional clock read. A file that is through in less than 250 ms never shows a progress text, only the final one.

Take a file of 30000 bytes with a delay of 10 ms, and ignore the time the writes themselves take. Under the present lines the panel keeps its old text for about five minutes and then reads "Send file: 30000 bytes send". Under the new lines, after 15 seconds and 1500 bytes, it reads "Send file: 1500 of 30000 bytes (5%), 4:45 left". The estimate is 15000 ms divided by 1500 bytes, times the 28500 bytes that remain, which gives 285 seconds. If the user presses the button at that point, the send ends with "Send file: stopped after 1500 of 30000 bytes".

The estimate comes from the bytes sent so far and not from the configured delay, because a send without a delay depends on the line speed, and real waits run a little over. The first bytes can disappear into buffers faster than the line carries them, so no time is shown during the first two seconds. The arithmetic is done in double, which avoids any worry about overflow when a large file is multiplied by a long elapsed time.

The total is the size of the file when it is opened, and it is not always meaningful. A device node may report 0, and a file that is still being written can end up longer than it was. In both cases a percentage would be wrong, so progress falls back to "bytes so far" and the stopped text gives the count alone. The opposite edge is a stop that arrives during the wait after the last byte. Everything has gone out by then, so resultText gives the ordinary completed text when the count equals the total.

The existing results stay put. A completed send still ends with "Send file: %1 bytes send", and so does one cut off by a closed port, with the bytes the driver took counted as before. One could argue that a lost port deserves a text of its own, but the tests for device events may rest on that wording, and it is a separate question from stopping. A file that cannot be opened still gives the warning and then a count of 0, and the button never changes its caption in that case, because begin() runs only after the open succeeds.

Panel 4 is also where the script state is shown. A script that reports its state during a file send will have it overwritten by the next progress text, whereas today that happens only at the end of the send. I accept this, since the panel is meant for both file and script, and the file is the thing that is moving.

A test should send a file with a delay, press the button from a timer, and check that the bytes received are a proper prefix of the file, that the port is still open, that the panel gives the same count, and that no second file dialog was requested. Another should use a delay well above 50 ms and check that the stop does not wait it out. A third should look at the panel after more than 250 ms of a slow send, and check that the button has its old caption back afterwards. The plain short send should keep its present final text.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
 namespace {
 // Files are read and sent in pieces of this size, so any length fits.
 constexpr qint64 kFilePiece = 524288;
+// The status bar follows a file on its way at most this often, in ms.
+constexpr long long kProgressMs = 250;
+// The first bytes vanish into buffers faster than the line carries them: the time left is
+// estimated only after this many ms.
+constexpr long long kEstimateAfterMs = 2000;
+// The wait between two bytes is cut into pieces of this many ms, so that a stop does not have to
+// sit out a long delay.
+constexpr int kStopCheckMs = 50;
 
 // Watches every key press while the main window is active and hands it on, never consuming it.
 class HotKeyFilter : public QObject {
@@ -90,6 +99,101 @@
 private:
     TMainForm* m_form;
 };
+
+// A time span for the status bar: m:ss, or h:mm:ss from one hour on.
+QString spanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The file send in progress; the program has one main window and one port, so there is one at a
+// time. It lives on the stack of SendFileBtnClick, and handlers that run between the bytes find it
+// through current(): that is how a second press of the button reaches the loop further up the
+// stack. From begin() until its end the button offers the stop.
+class FileSend {
+public:
+    explicit FileSend(QPushButton* button)
+        : m_button(button), m_caption(button->text()), m_toolTip(button->toolTip()) {
+        s_current = this;
+    }
+    ~FileSend() {
+        m_button->setText(m_caption);
+        m_button->setToolTip(m_toolTip);
+        s_current = nullptr;
+    }
+    FileSend(const FileSend&) = delete;
+    FileSend& operator=(const FileSend&) = delete;
+
+    // The running send, nullptr when there is none.
+    static FileSend* current() { return s_current; }
+
+    // The file is open and holds `total` bytes; 0 when its size is not known.
+    void begin(qint64 total) {
+        m_total = total;
+        m_started = tickMs();
+        m_shown = m_started;
+        m_button->setText(QStringLiteral("Stop file"));
+        m_button->setToolTip(QStringLiteral("Stop sending the file"));
+    }
+
+    // Takes effect before the next bytes go to the driver.
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
+    // The wait after a byte; a stop ends it early.
+    void pause(int ms) const {
+        for (int left = ms; left > 0 && !m_stopped; left -= kStopCheckMs)
+            waitMs(std::min(left, kStopCheckMs));
+    }
+
+    // True when the status bar is due for a new progress text.
+    bool progressDue() {
+        const long long now = tickMs();
+        if (now - m_shown < kProgressMs) return false;
+        m_shown = now;
+        return true;
+    }
+
+    QString progressText(qint64 sent) const {
+        if (!totalHolds(sent)) return QStringLiteral("Send file: %1 bytes so far").arg(sent);
+        QString text = QStringLiteral("Send file: %1 of %2 bytes (%3%)")
+                           .arg(sent)
+                           .arg(m_total)
+                           .arg(sent * 100 / m_total);
+        const long long elapsed = tickMs() - m_started;
+        if (sent > 0 && elapsed >= kEstimateAfterMs) {
+            const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(sent);
+            const double msLeft = msPerByte * static_cast<double>(m_total - sent);
+            text += QStringLiteral(", %1 left").arg(spanText(static_cast<qint64>(msLeft / 1000)));
+        }
+        return text;
+    }
+
+    // The text that stays once the send is over.
+    QString resultText(qint64 sent) const {
+        // A stop that came after the last byte cut nothing off.
+        if (!m_stopped || sent == m_total) return QStringLiteral("Send file: %1 bytes send").arg(sent);
+        if (!totalHolds(sent)) return QStringLiteral("Send file: stopped after %1 bytes").arg(sent);
+        return QStringLiteral("Send file: stopped after %1 of %2 bytes").arg(sent).arg(m_total);
+    }
+
+private:
+    // A device tells no size, and a file still being written outgrows the one it had.
+    bool totalHolds(qint64 sent) const { return m_total > 0 && sent <= m_total; }
+
+    inline static FileSend* s_current = nullptr;
+
+    QPushButton* m_button;
+    QString m_caption;
+    QString m_toolTip;
+    qint64 m_total = 0;
+    long long m_started = 0;
+    long long m_shown = 0; // when the last progress text was due
+    bool m_stopped = false;
+};
 } // namespace
 
 void TMainForm::connectTransmitSide() {
@@ -212,15 +316,21 @@
 }
 
 void TMainForm::SendFileBtnClick() {
+    // Pressed while a file is on its way: this call runs inside that send and only stops it.
+    if (FileSend* running = FileSend::current()) {
+        running->stop();
+        return;
+    }
     const auto name =
         services().openFileName({QStringLiteral("Select file to send"),
                                  QStringLiteral("All files (*.*)|*.*|HEX file (*.hex)|*.hex|BIN file "
                                                 "(*.bin)|*.bin|ASCII text file (*.txt)|*.txt"),
                                  1, QString(), QString()});
     if (!name) return;
+    FileSend sending(SendFileBtn);
     qint64 count = 0;
     sendFileBytes(*name, sendDelay->value(), count);
-    setPanelText(4, QStringLiteral("Send file: %1 bytes send").arg(count));
+    setPanelText(4, sending.resultText(count));
 }
 
 void TMainForm::sendFileBytes(const QString& fileName, int delay, qint64& count) {
@@ -229,6 +339,9 @@
         services().warning(QStringLiteral("File access error!"));
         return;
     }
+    // Set up by SendFileBtnClick, which also reports the result.
+    FileSend& sending = *FileSend::current();
+    sending.begin(file.size());
     // The file stays open while other handlers run between the bytes; it is read piece by piece.
     // With a delay every byte is written alone, followed by a pass over pending events and the
     // wait. Without one, the bytes go out in short runs and pending events run about once per
@@ -239,6 +352,8 @@
     for (QByteArray piece = file.read(kFilePiece); !piece.isEmpty(); piece = file.read(kFilePiece)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(piece.constData());
         for (qsizetype at = 0; at < piece.size();) {
+            // The button was pressed again: the rest of the file stays unsent, the port stays open.
+            if (sending.stopped()) return;
             // A port closed meanwhile (the device went away, a Disconnect) ends the send; what the
             // driver took before counts.
             if (!m_session->isOpen()) return;
@@ -252,11 +367,14 @@
             count += run;
             if (delay > 0) {
                 QCoreApplication::processEvents();
-                waitMs(delay);
-            } else if (tickMs() != lastPass) {
+                sending.pause(delay);
+            } else {
+                if (tickMs() == lastPass) continue;
                 waitMs(0);
                 lastPass = tickMs();
             }
+            // Reached only after events ran, so the runs in between cost no further clock read.
+            if (sending.progressDue()) setPanelText(4, sending.progressText(count));
         }
     }
 }
